A worst-case or Monte Carlo output can name the voltage between two nodes as "a,b" or "v(a,b)", but other common ways of writing a difference get no value. "v(a)-v(b)" and "-v(out)" are read as odd node names, and "v(0,out)" fails because plots usually hold no vector for ground.

Please make these forms work, with or without blanks around the minus sign. Ground, including an empty name, should count as 0 when it comes first. If a plot already holds the difference under the name "v(a)-v(b)", that vector should be used. Forms that bind today must keep their values.

The constructor of WcMcOutput knows two voltage forms: a single node and a pair separated by a comma. It removes a leading "v(" and a trailing ")", looks for the first comma and trims what lies on each side into plus_ and minus_. It never looks at a minus sign, so a difference written out as an expression goes through code that was meant for one node.

Take "v(a)-v(b)" in a plot where v(a) is 5 and v(b) is 2. The text starts with "v(" and ends with ")", so the body becomes "a)-v(b". It has no comma, so that whole string lands in plus_ and minus_ stays empty. Bind then looks for a node that does not exist, and the output has no value although the plot holds both voltages. With the new reading, plus_ is "a", minus_ is "b", and Value gives 5 - 2 = 3.

The text "-v(out)" fails in a similar way. It does not start with "v(", so nothing is removed and the node name becomes "-v(out)". This is a natural thing to write for an inverting stage, where someone wants the worst case of the negated output.

The third failure is in Bind. For "v(0,out)" the constructor gets the right names, "0" and "out", but FindNode finds neither "v(0)" nor "0" in an ordinary plot, because ground is not reported as a vector. So first_ stays -1 even when second_ is valid. A ground reference is already handled, since the constructor empties minus_, but ground in front has no such treatment. These three cases share one meaning: a voltage subtracted from another voltage, where ground is known to be 0.

For the written form I want a strict reader. One helper accepts a single "v(node)" term and rejects it when the inside holds a parenthesis or a comma. A second helper splits the text at a minus sign and demands that both sides are whole terms. Without the ban on parentheses, "v(a)-v(b)-v(c)" would pass as node "a" against a node called "b)-v(c". With the ban, neither minus sign gives two valid sides, so that text falls through to the comma reading as it does now.

A split at the first minus sign is not enough, because node names can contain one. In "v(net-1)-v(out)" the first split gives "v(net" on the left, which has no closing parenthesis, so the loop goes on to the next sign and gets "net-1" and "out". A plain "v(net-1)" never yields two whole terms and keeps its meaning as one node. I also leave a bare "a-b" alone, since it may just as well be the name of a node.

A leading minus fits the same splitter if an empty left side is allowed and stands for ground. IsGround already treats an empty name as ground, so "-v(out)" becomes an empty plus_ with "out" in minus_, and no separate notion of sign is needed. The same rule means that ",out" now also gives the negated voltage of out. That matches "out,", where the empty reference is already dropped.

The remaining question is how a bound output records that its first node is ground. IsBound() tests first_ >= 0, so leaving first_ at -1 would make the output look unbound. A new sign member would have to be declared in the class, and a special negative index in second_ would go against its description as the reference vector, with -1 for none. Instead, Bind gives first_ the index already found for the reference. The second index then still says exactly what is subtracted, and the output counts as bound.

Value has to recognise that arrangement. Equal indexes alone are not sufficient: "v(a,a)" also has equal indexes and must go on giving 0, not the negated voltage of a. The test is therefore equal indexes together with a ground name in plus_. For "v(0,out)" with v(out) at 2, Value starts from a zero CComplex and subtracts 2, which gives -2. In an AC plot the subtraction covers the imaginary part too, so 1+2j becomes -1-2j. The check for short rows runs before this and needs no change.

Some hosts have a real vector for a node called "gnd" or "0". Bind therefore still calls FindNode for plus_ first, and falls back to the reference index only when that search fails and the name is ground. An output such as "gnd,out" that binds to two vectors today goes on subtracting those two vectors. If the reference is missing, second_ is -1, and the existing test after it leaves first_ at -1 as well, so ground in front cannot hide a missing node.

A host may also have computed the difference itself and named the vector after the expression. Bind already looks for "v(a,b)" before it subtracts nodes, so I put that lookup into a helper that then tries "v(a)-v(b)" when there is a reference. This helps a user who writes "v(a,b)" or puts blanks around the minus sign while the plot holds only the compact expression. The comma name keeps its priority.

Tests should pin GetNode() and GetRefNode() for "v(a) - v(b)", "v(net-1)-v(out)" and "-v(out)", and check that "v(a)-v(0)" has an empty reference. On the binding side they should cover the values 3 and -2 from the examples, a complex row, "v(a,a)" staying at 0, a missing reference behind ground, and a plot that holds only "v(a)-v(b)". In wcmc_run.cpp the run constructs the output from its text and asks Value for each row, so it should need no change, though it is worth checking whether other code uses GetNode() and expects a name that is never empty.

@@ -18,10 +18,43 @@
     return s.Trim();
 }
 
+// Reads a single "v(node)" term. Parentheses or a comma inside mean that the text is something
+// else, such as a longer expression or a "v(a,b)" pair; `node` is then left as it was.
+bool ReadVoltageTerm(const CString& text, CString& node) {
+    if (!StartsWithNoCase(text, "v(") || !EndsWithNoCase(text, ")"))
+        return false;
+    const CString inner = text.Mid(2, text.GetLength() - 3);
+    if (inner.FindOneOf("(),") >= 0)
+        return false;
+    node = Trimmed(inner);
+    return true;
+}
+
 bool IsGround(const CString& node) {
-    // An empty name, "0", "$0" and "gnd" in any case all count as ground, and a ground reference
-    // is dropped.
+    // An empty name, "0", "$0" and "gnd" in any case all count as ground. A ground reference is
+    // dropped; ground in front of a reference counts as 0 unless the plot has a vector for it.
     return node.IsEmpty() || node == "0" || node == "$0" || node.CompareNoCase("gnd") == 0;
+}
+
+// Splits a difference written out as "v(a)-v(b)" into its nodes; blanks around the terms are
+// allowed. "-v(b)" is read as ground, the empty name, against b. The nodes are written only when
+// the whole text has this form.
+bool SplitDifference(const CString& text, CString& plus, CString& minus) {
+    // A node name may hold a '-' itself, as in "v(net-1)-v(out)", so each one is tried until
+    // both sides are whole terms.
+    for (int at = text.Find('-'); at >= 0; at = text.Find('-', at + 1)) {
+        const CString head = Trimmed(text.Left(at));
+        CString left;
+        CString right;
+        if (!head.IsEmpty() && !ReadVoltageTerm(head, left))
+            continue;
+        if (!ReadVoltageTerm(Trimmed(text.Mid(at + 1)), right))
+            continue;
+        plus = left;
+        minus = right;
+        return true;
+    }
+    return false;
 }
 
 // A node's voltage vector: "v(node)" as hosts report it, or the bare node name.
@@ -29,6 +62,15 @@
     // The "v(node)" name is tried first, then the bare node name.
     const int index = plot.FindVector("v(" + node + ")");
     return index >= 0 ? index : plot.FindVector(node);
+}
+
+// A vector that already holds the voltage of `node` against `ref`: "v(node,ref)", or the
+// expression "v(node)-v(ref)" when there is a reference.
+int FindDifference(const CSpicePlotInfo& plot, const CString& node, const CString& ref) {
+    const int index = plot.FindVector("v(" + node + "," + ref + ")");
+    if (index >= 0 || ref.IsEmpty())
+        return index;
+    return plot.FindVector("v(" + node + ")-v(" + ref + ")");
 }
 
 CComplex ElementOf(const CSpiceDataRow& row, int index) {
@@ -54,11 +96,14 @@
         plus_ = Trimmed(body.Left(body.GetLength() - 7));
         return;
     }
-    if (StartsWithNoCase(body, "v(") && EndsWithNoCase(body, ")"))
-        body = body.Mid(2, body.GetLength() - 3);
-    const int comma = body.Find(',');
-    plus_ = Trimmed(comma < 0 ? body : body.Left(comma));
-    minus_ = comma < 0 ? CString() : Trimmed(body.Mid(comma + 1));
+    // The written-out difference comes first: "v(a)-v(b)" also starts with "v(" and ends with ")".
+    if (!SplitDifference(body, plus_, minus_)) {
+        if (StartsWithNoCase(body, "v(") && EndsWithNoCase(body, ")"))
+            body = body.Mid(2, body.GetLength() - 3);
+        const int comma = body.Find(',');
+        plus_ = Trimmed(comma < 0 ? body : body.Left(comma));
+        minus_ = comma < 0 ? CString() : Trimmed(body.Mid(comma + 1));
+    }
     if (IsGround(minus_))
         minus_.Empty();
 }
@@ -74,10 +119,14 @@
         if (first_ < 0)
             first_ = plot.FindVector(plus_ + "#branch");
     } else if (first_ < 0) {
-        first_ = plot.FindVector("v(" + plus_ + "," + minus_ + ")");
+        first_ = FindDifference(plot, plus_, minus_);
         if (first_ < 0 && !minus_.IsEmpty()) {
             first_ = FindNode(plot, plus_);
             second_ = FindNode(plot, minus_);
+            // Plots usually hold no vector for ground. The reference's index then stands in both
+            // places, which keeps the output bound; Value reads the ground node as 0.
+            if (first_ < 0 && IsGround(plus_))
+                first_ = second_;
             // A difference needs both nodes; if the reference vector is missing, the whole output
             // is unbound.
             if (second_ < 0)
@@ -105,7 +154,10 @@
     // A row too short for either vector gives no value.
     if (!has(first_) || (second_ >= 0 && !has(second_)))
         return false;
-    value = ElementOf(row, first_);
+    // Equal indexes with a ground node mean 0 minus the reference. The name is checked as well
+    // because "v(a,a)" also has equal indexes.
+    const bool fromGround = first_ == second_ && IsGround(plus_);
+    value = fromGround ? CComplex() : ElementOf(row, first_);
     if (second_ >= 0)
         value -= ElementOf(row, second_);
     isComplex = complex_;
